Paging conditions only get the seekable row value comparison when they are spelled one exact way: two alternatives, with the equality written first inside the AND. The spelling most people write by hand, one OR branch per key with its equalities repeated, falls back to a chain of ANDs and ORs that an index on the keys cannot seek to. The same happens when the branches or the equalities stand in another order, or when the final tie is a branch of its own. Please translate these spellings to the same row comparison over two or more keys. Query answers must not change; only the generated SQL may.

The `Or` case of `Condition` already knows that a keyset condition is worth a special translation. It asks `Keyset` whether the tree has the right shape, and when more than one key comes back it emits a single row value comparison through `RowCompare`. Otherwise it calls `Joined`, which writes the operands out with OR between them. The comment there gives the reason for the special case: an index on the keys can seek to the row comparison. So whether a page is cheap depends on whether `Keyset` recognises the condition.

`Keyset` recognises very little. It requires an OR with exactly two children, the strict comparison as child 0 and an AND as child 1. That AND must again have exactly two children, with the equality as child 0 and the rest as child 1. Longer keys are accepted only by nesting another such OR inside the AND. Every test is made by position, so a condition that means the same but puts its operands elsewhere is refused.

The first example is three keys in the flat spelling: `QO_PARENTID > 23 OR (QO_PARENTID = 23 AND QO_NAME > 'm') OR (QO_PARENTID = 23 AND QO_NAME = 'm' AND QO_ID > 40)`. I take it that all three properties are columns, which I still have to check against the column table. The parser probably gives this OR three children, so the test `c.children.size() != 2` refuses it. If it built a tree of pairs instead, the first child would be an OR and `OrderedColumnCompare` would refuse it. Either way the present code emits the joined form, with six separate comparisons if the OR has three children.

The second example has only two keys: `QO_NAME > 'm' OR (QO_ID >= 40 AND QO_NAME = 'm')`. The OR has two children and the AND has two, but `tie.children[0]` is the `>=` on `QO_ID`. The check `equal.op != CompareOp::Equal` therefore returns false and the seek is lost. Swapping two operands of an AND should not decide this.

I could add a second matcher for the flat form beside the present one. That would still leave operand order and mixtures of flat and nested spellings to further special cases. I prefer to normalise first: the OR becomes a list of branches and each branch a list of AND operands, with nested ORs and ANDs flattened into their parents. Position then no longer matters, and one reader covers every spelling.

Reading is done one key at a time. `ReadKeyset` looks for a branch that consists of one strict ordered column comparison, and that comparison is the next key. Every other branch must contain the equality on the same property with the same literal, which `TakeTie` takes out. What is left is a keyset condition over the remaining keys, so the loop repeats. When a branch has only one operand left and that operand is an OR, `Spread` replaces the branch by the alternatives of the OR, which is how the nested spelling keeps working.

The loop ends when one branch remains. If it holds one ordered column comparison, that is the last key, and its operator, strict or not, becomes the operator of the whole row. If it is empty, the condition spelled the final tie as its own branch, as in `QO_NAME > 'm' OR (QO_NAME = 'm' AND QO_ID > 40) OR (QO_NAME = 'm' AND QO_ID = 40)`. Equality on all keys is then accepted as well, so `OrEqual` turns `>` into `>=` or `<` into `<=`. Anything else returns false and takes the `Joined` path as before.

For the flat example the branches first hold one, two and three operands. Taking `QO_PARENTID > 23` leaves `QO_NAME > 'm'`, and `QO_NAME = 'm' AND QO_ID > 40`. Taking the name leaves `QO_ID > 40` alone. The result is one comparison of the three columns in that order with the values 23, 'm' and 40 under `>`. The swapped example gives the name and the ID compared with 'm' and 40 under `>=`, which is the same SQL as when the equality comes first.

The answers must not move. For a parent of 23, a name of 'm' and an ID of 41, the flat condition is true through its third branch, and the row comparison is true because the first two pairs are equal and 41 is greater than 40. With an ID of 40 both are false. With a missing name under parent 23, the second branch is unknown and the third is unknown or false, and the row comparison is unknown at its second pair. The row therefore does not match in either form. Under parent 24 the first pair decides in both forms.

The guards that made the old matcher safe have to survive. Keys must run in one direction, because `(a, b) > (x, y)` cannot express an ascending key followed by a descending one; `AddKey` checks each new comparison against the direction so far. Each key before the last must be strict, which the search for the lone branch enforces. `SameLiteral` still compares the equality's literal with that of the strict comparison, including the object and tables of a sub-select, so `QO_NAME > 'm' OR (QO_NAME = 'n' AND QO_ID > 40)` is still refused.

Two smaller cases fall out of the structure. `QO_NAME > 'm' OR QO_NAME = 'm'` reads as a single key, and the existing condition of more than one key leaves it in its joined form. A branch that repeats its equality, or carries an extra condition such as a LIKE, keeps a leftover operand that no step consumes. It is therefore refused rather than having a term silently dropped.

The extra work for an ordinary OR is one flattening pass and a search for a lone strict comparison. For a long chain of equalities that search finds nothing and the reader gives up. For a chain of unrelated comparisons it gives up at the first branch without the tie. Each successful round takes an operand out of every remaining branch, so the loop always ends.

`RowCompare` changes only in how it receives its input: the keys and the operator travel together as `RowKeys`. It still adds the columns and bound values in key order, and the note about putting the collation on the value's side still holds. Conditions that were recognised before yield the same keys and the same operator, so their SQL text should be identical. The visible difference is the text `TranslateQuery` returns for the newly recognised spellings.

Tests should pin the translation first: the flat three-key form, a form with swapped branches, one with the equality last and one with the final tie as its own branch should each give the same SQL as the nested form with the equality first. The near misses matter just as much: a tie with another value, mixed directions, a non-strict first key and an extra operand must keep the joined form. Finally, running each new spelling over rows with equal, greater, smaller and missing keys, in both directions, should return the same IDs and count as the nested spelling. The query plan tests already translate queries through `TranslateQuery`, so they are a natural place for the seek itself.

@@ -165,13 +165,12 @@
     std::string Condition(const queryparse::Condition& c, const std::string& a) {
         switch (c.kind) {
         case Condition::Kind::Or: {
-            // A keyset condition, `k1 > v1 OR (k1 = v1 AND k2 >= v2)` and its longer forms, as
-            // one row value comparison `(k1, k2) >= (v1, v2)`: the same answer (the first pair
-            // that differs decides; a NULL before it leaves the answer unknown either way), and
-            // one an index on the keys can seek to.
-            std::vector<const queryparse::Condition*> keys;
-            CompareOp op = CompareOp::Equal;
-            if (Keyset(c, keys, op) && keys.size() > 1) return RowCompare(keys, op, a);
+            // A keyset condition, `k1 > v1 OR (k1 = v1 AND k2 >= v2)` and its longer forms however
+            // they are spelled (ReadKeyset), as one row value comparison `(k1, k2) >= (v1, v2)`:
+            // the same answer (the first pair that differs decides; a NULL before it never makes
+            // the condition true either way), and one an index on the keys can seek to.
+            RowKeys row;
+            if (ReadKeyset(c, row) && row.keys.size() > 1) return RowCompare(row, a);
             return Joined(c.children, 0, c.children.size(), " OR ", a);
         }
         case Condition::Kind::And:
@@ -203,6 +202,44 @@
         return "(" + left + joint + Joined(list, middle, to, joint, a) + ")";
     }
 
+    // Conditions that all have to hold: one branch of an OR.
+    using Operands = std::vector<const queryparse::Condition*>;
+    // A keyset condition as read: its comparisons in the order of the keys, and the operator
+    // that compares the whole row.
+    struct RowKeys {
+        Operands keys;
+        CompareOp op = CompareOp::Equal;
+    };
+
+    // Adds c to the operands; an AND adds its own operands, at any depth.
+    static void AddOperands(const queryparse::Condition& c, Operands& operands) {
+        if (c.kind != Condition::Kind::And) {
+            operands.push_back(&c);
+            return;
+        }
+        for (const queryparse::Condition& child : c.children) AddOperands(child, operands);
+    }
+    // Adds c to the branches; an OR adds its own branches, at any depth.
+    static void AddBranches(const queryparse::Condition& c, std::vector<Operands>& branches) {
+        if (c.kind == Condition::Kind::Or) {
+            for (const queryparse::Condition& child : c.children) AddBranches(child, branches);
+            return;
+        }
+        branches.emplace_back();
+        AddOperands(c, branches.back());
+    }
+    // The branches, with those that hold nothing but an OR replaced by the branches of that OR.
+    static std::vector<Operands> Spread(const std::vector<Operands>& branches) {
+        std::vector<Operands> spread;
+        for (const Operands& branch : branches) {
+            if (branch.size() == 1)
+                AddBranches(*branch.front(), spread);
+            else
+                spread.push_back(branch);
+        }
+        return spread;
+    }
+
     // A comparison of a column in order (<, >, <=, >=).
     static bool OrderedColumnCompare(const queryparse::Condition& c) {
         return c.kind == Condition::Kind::Compare && ColumnOf(c.property) && c.op != CompareOp::Equal &&
@@ -210,10 +247,30 @@
     }
     static bool Strict(CompareOp op) { return op == CompareOp::Less || op == CompareOp::Greater; }
     static bool Upward(CompareOp op) { return op == CompareOp::Greater || op == CompareOp::GreaterEqual; }
+    // The operator in the same direction that accepts equal values too.
+    static CompareOp OrEqual(CompareOp op) { return Upward(op) ? CompareOp::GreaterEqual : CompareOp::LessEqual; }
     static bool SameLiteral(const Literal& x, const Literal& y) {
         if (x.ofObject || y.ofObject)
             return x.ofObject == y.ofObject && x.objectId == y.objectId && x.objectTables == y.objectTables;
         return x.quoted == y.quoted && x.text == y.text;
+    }
+
+    // Takes `k = v` out of the operands, k and v those of first; false when it is not among them.
+    static bool TakeTie(const queryparse::Condition& first, Operands& operands) {
+        const auto tie = std::find_if(operands.begin(), operands.end(), [&](const queryparse::Condition* c) {
+            return c->kind == Condition::Kind::Compare && c->op == CompareOp::Equal && c->property == first.property &&
+                   SameLiteral(c->literal, first.literal);
+        });
+        if (tie == operands.end()) return false;
+        operands.erase(tie);
+        return true;
+    }
+    // Adds the comparison as the row's next key; false when it runs against the keys before it.
+    static bool AddKey(const queryparse::Condition& compare, RowKeys& row) {
+        if (!row.keys.empty() && Upward(compare.op) != Upward(row.op)) return false;
+        row.keys.push_back(&compare);
+        row.op = compare.op;
+        return true;
     }
 
     // The stored value of a column of the object a sub-select names, when it is in the tables
@@ -234,32 +291,39 @@
         return column.numeric ? Param(NumberValue(literal)) : Param(TextValue(literal)) + " COLLATE QOTEXT";
     }
 
-    // Whether c is `k > v`, or `k > v OR (k = v AND rest)` with rest such a condition in the same
-    // direction, all over columns: keys gets the comparisons in order, op the last one's operator.
-    static bool Keyset(const queryparse::Condition& c, std::vector<const queryparse::Condition*>& keys, CompareOp& op) {
-        if (OrderedColumnCompare(c)) {
-            keys.push_back(&c);
-            op = c.op;
+    // Whether c is a keyset condition, all over columns and in one direction. Its operands may
+    // stand in any order, and the longer forms may be nested or written out:
+    //   k1 > v1 OR (k1 = v1 AND (k2 > v2 OR (k2 = v2 AND k3 > v3)))
+    //   k1 > v1 OR (k1 = v1 AND k2 > v2) OR (k1 = v1 AND k2 = v2 AND k3 > v3)
+    // The last comparison may be >= (or <=), or have its tie as one more branch.
+    static bool ReadKeyset(const queryparse::Condition& c, RowKeys& row) {
+        std::vector<Operands> branches;
+        AddBranches(c, branches);
+        // One key each time: the branch that is a strict comparison alone gives it, and every
+        // other branch has to hold its tie; without the ties they are the condition on the rest.
+        while (branches.size() != 1) {
+            const auto lone = std::find_if(branches.begin(), branches.end(), [](const Operands& branch) {
+                return branch.size() == 1 && OrderedColumnCompare(*branch.front()) && Strict(branch.front()->op);
+            });
+            if (lone == branches.end()) return false;
+            const queryparse::Condition& first = *lone->front();
+            if (!AddKey(first, row)) return false;
+            branches.erase(lone);
+            for (Operands& branch : branches)
+                if (!TakeTie(first, branch)) return false;
+            branches = Spread(branches);
+        }
+        const Operands& last = branches.front();
+        if (last.empty()) {  // nothing but ties: equal rows match too
+            row.op = OrEqual(row.op);
             return true;
         }
-        if (c.kind != Condition::Kind::Or || c.children.size() != 2) return false;
-        const queryparse::Condition& first = c.children[0];
-        const queryparse::Condition& tie = c.children[1];
-        if (!OrderedColumnCompare(first) || !Strict(first.op) || tie.kind != Condition::Kind::And ||
-            tie.children.size() != 2)
-            return false;
-        const queryparse::Condition& equal = tie.children[0];
-        if (equal.kind != Condition::Kind::Compare || equal.op != CompareOp::Equal || equal.property != first.property ||
-            !SameLiteral(equal.literal, first.literal))
-            return false;
-        keys.push_back(&first);
-        if (!Keyset(tie.children[1], keys, op)) return false;
-        return Upward(op) == Upward(first.op);
-    }
-
-    std::string RowCompare(const std::vector<const queryparse::Condition*>& keys, CompareOp op, const std::string& a) {
+        return last.size() == 1 && OrderedColumnCompare(*last.front()) && AddKey(*last.front(), row);
+    }
+
+    std::string RowCompare(const RowKeys& row, const std::string& a) {
         std::string left = "(", right = "(";
-        for (const queryparse::Condition* key : keys) {
+        for (const queryparse::Condition* key : row.keys) {
             const Column* column = ColumnOf(key->property);
             if (left.size() > 1) left += ", ", right += ", ";
             // The collation on the value's side: SQLite 3.40 seeks on the row value then, not when
@@ -267,7 +331,7 @@
             left += a + "." + column->column;
             right += ColumnValue(*column, key->literal);
         }
-        return left + ") " + SqlOperator(op) + " " + right + ")";
+        return left + ") " + SqlOperator(row.op) + " " + right + ")";
     }
 
     std::string Compare(const queryparse::Condition& c, const std::string& a) {
